The resampler spends the full cost of the kernel on channels that contain only zeros. A stereo bus with an empty second channel, or a plug-in idling on silence, costs as much per block as one at full level, although the result is known to be zero. When the last channels of a block, or the whole block, are silent along with the history they still read, `process` should write plain zeros for them without computing inner products. The stream position must advance as usual, and the tail of earlier sound must still ring out completely.

Today `process` clamps `numInput` and `numChannels`, copies the inputs into the lines with `writeBlock`, and builds a `Block` that carries the full `numChannels`. That `Block` goes to `convertTabulated` or to the other conversion, and nothing between the copy and the conversion looks at the sample values. The documented cost is about `getTaps()` multiply-adds per output, or twice that between two kernel rows, and a channel of zeros pays it like any other.

The saving is safe only if every sample an output can read is zero, and that includes more than the current block. Each channel's line holds the last `getTaps()` samples of earlier blocks, followed by the current block. The test therefore has to cover `kernel->getTaps() + numInput` samples from the start of the line. Checking the input alone would cut off the kernel's tail when a sound stops. The padding that a row reads beyond the newest sample does not matter, because the row holds zeros there.

The `Block` already carries a channel count, so the simplest approach is to lower that count to the last channel that holds anything non-zero, and to fill the outputs of the channels after it directly. Both conversions then do less work without a new parameter. The inner products promise that each channel's sum is exactly the one it would get on its own, so converting fewer channels together should leave the remaining ones bit for bit the same. The alternative of skipping arbitrary channels would need a channel list inside the walk, which addresses its channels at a fixed spacing from the first one. That would burden an inner loop which is deliberately tight.

Take a 64-tap kernel and a stereo block of 500 input samples that yields 1000 outputs, with the second channel and its history all zero. At present `block.numChannels` is 2, and the second channel alone costs about 64000 multiply-adds at a tabulated ratio. With the reduced count it is 1, after a scan of 564 samples, and `outputs[1]` receives 1000 zeros. If the second channel's history still holds a single 0.5, the count stays at 2 and both channels are converted in full. A channel with signal usually fails the test within its first few samples, so the scan adds little in the ordinary case.

When every channel is silent the count becomes zero, but the position must still move on, or the next audible block would start at the wrong fraction. The tabulated walk handles this already: its loops over channels do nothing, while `whole` and `cycleIndex` advance for each output. In `convertBlended` I prefer an explicit branch that calls `advance (next)` once per output and returns, since there is no reason to look up samples and rows for nobody. It performs the same integer steps, so no drift can creep in.

A call may bring input and ask for no output. In that case `outputs` is not dereferenced by the walk, and a caller could reasonably pass a null pointer. I therefore look for silent channels only when at least one output is due, which also avoids a pointless scan. Otherwise `numChannels` goes into the `Block` unchanged.

One tiny difference remains in the values. An input of negative zero counts as silence, so an output that would have been a copied negative zero becomes positive zero. The two compare equal and sound the same, so I accept that.

A test should convert a tone beside a silent channel and require the tone's outputs to equal those of the tone converted alone, with exact zeros in the other channel. A second test should send an impulse, then enough silent blocks to flush the history, then a tone, and compare that with the same stream next to a later channel that always carries signal, which keeps the full conversion running. Both tests should cover a tabulated ratio and a blended one, since the position advances by different code in each.

@@ -5,6 +5,28 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+
+namespace
+{
+/** Whether all the samples are zero; a channel with signal is usually told by its first few. */
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return sample == 0.0f; });
+}
+
+/**
+    The number of channels up to the last one that holds a non-zero sample, for lines
+    lineLength apart of which the first numSamples count. The channels after it convert
+    to silence.
+*/
+int countAudibleChannels (const float* lines, int lineLength, int numChannels, int numSamples) noexcept
+{
+    while (numChannels > 0 && isSilent (lines + (std::size_t) (numChannels - 1) * (std::size_t) lineLength, numSamples))
+        --numChannels;
+
+    return numChannels;
+}
+}
 
 void BandLimitedResampler::prepare (const ResamplingKernel& newKernel, int newInputStep, int newOutputStep, int maxInputSamples,
                                     int maxChannels, const DotProduct& products)
@@ -137,7 +159,16 @@
     numChannels = std::clamp (numChannels, 0, channels);
     writeBlock (inputs, numChannels, numInput);
 
-    const Block block { numChannels, numInput, outputs, std::max (0, numOutput) };
+    // Silent channels at the end need no inner products. The history counts as well as
+    // the block, so that the kernel's tail rings out before a channel is left out.
+    const int due = std::max (0, numOutput);
+    const int audible = due > 0 ? countAudibleChannels (lines.data(), lineLength, numChannels, kernel->getTaps() + numInput)
+                                : numChannels;
+
+    for (int c = audible; c < numChannels; ++c)
+        std::fill (outputs[c], outputs[c] + due, 0.0f);
+
+    const Block block { audible, numInput, outputs, due };
     if (kernel->getPositionCycle() > 0)
         convertTabulated (block);
     else
@@ -182,7 +213,8 @@
 void BandLimitedResampler::convertTabulated (const Block& block) noexcept
 {
     // Each position of the cycle has its exact row, its unit tap if any and the whole
-    // samples to the next output, so the loop is a table walk.
+    // samples to the next output, so the loop is a table walk. Without any audible
+    // channel it only moves the position on.
     TabulatedWalk walk { kernel->positionRow (0), kernel->getStride(), kernel->getTaps(), &kernel->positionUnitTap (0),
                          &kernel->positionAdvance (0), kernel->getPositionCycle(),
                          lines.data(), lineLength, block.numInput, block.numChannels, block.outputs, block.numOutput,
@@ -194,6 +226,14 @@
 
 void BandLimitedResampler::convertBlended (const Block& block) noexcept
 {
+    // Without any audible channel only the position moves on.
+    if (block.numChannels == 0)
+    {
+        for (int j = 0; j < block.numOutput; ++j)
+            advance (next);
+        return;
+    }
+
     const float rowRemainderScale = 1.0f / (float) outputStep;
     Position position = next;
 
